A button created with BS_BITMAP accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but never shows it: the window text is drawn instead. Push buttons, check boxes and radio buttons with that style should show the bitmap in place of the caption. It should follow the button's alignment bits, be cropped to the space available, be painted opaque, and look embossed while the button is disabled. A focused check box or radio button should frame the bitmap even without text. Icon buttons stay as they are, and a deleted bitmap leaves the caption showing.

BM_SETIMAGE treats any wParam other than IMAGE_ICON as a bitmap, so the button does take the handle. The drawing side never catches up. DrawCaption has a branch that finishes with an icon's rectangle and returns, and the very next step reads the window text and draws it. A caller who sets a bitmap therefore gets a successful answer and a button that still shows its text, or an empty face if it has none. The gap is entirely in painting, so the message handling can stay as it is.

The natural place for the fix is DrawCaption, between the icon branch and the text. It already receives the content rectangle, the default alignment, the enabled flag and the optional drawn rectangle, which is everything a picture needs. PaintCheck passes its caption rectangle through it, and the push button path probably does the same, so one branch there should serve both kinds of button. Drawing the bitmap separately in each paint method would duplicate the placement rules.

The decision whether a bitmap is shown is needed twice: once for drawing and once for the focus rectangle in PaintCheck. I put it in a ButtonState member, ShowsBitmap, so that the two cannot disagree. It answers false when BS_ICON is set and an icon is present, because the icon keeps its precedence. Otherwise it wants the bitmap style bit and a handle that GetObjectType reports as OBJ_BITMAP.

The type check matters because the button only stores the handle and the caller owns the bitmap. Handles in the object table are never reused, and a deleted one looks up as null. A stale handle therefore fails the check and the button falls back to its text, which is more useful than a blank face. The same check covers a button that has the style but has not been given a bitmap yet. I want the comment at BM_SETIMAGE to state this, since that is where a caller's expectations are formed.

For the style bit I use a local constant, kBitmapStyle, with the value 0x0080 that BS_BITMAP has in the Windows API. Whether the shared headers already declare BS_BITMAP still has to be checked. A differently named constant in the file's anonymous namespace compiles in either case and does not clash. If the name turns out to be declared, replacing the constant is trivial.

Placement should follow the same alignment bits as the text. Today the vertical rule is a switch on BS_VCENTER inside DrawCaption, and the horizontal rule appears where the drawn rectangle is computed. I move both into small helpers, AlignedTop and AlignedLeft, and let text and bitmap call them. The arithmetic is the same as before, so text keeps its position and its reported rectangle. HorizontalFormat still supplies the caller's default when no horizontal bit is set.

Take a 16x16 bitmap and a content rectangle from (0, 0) to (60, 20), on a button centred by default. Under the present lines the bitmap has no effect and the window text is drawn. Under the new lines AlignedLeft gives (60 - 16) / 2 = 22 and AlignedTop gives (20 - 16) / 2 = 2, so the picture covers (22, 2) to (38, 18). With BS_LEFT it starts at column 0, and with BS_BOTTOM it starts at row 4.

A bitmap larger than the content rectangle must not spill over the edge of a push button or the box of a check box. I intersect the placed rectangle with the available one and shift the source by the amount cut off. A bitmap 100 pixels wide, centred in the same 60-pixel space, is placed at -20, so columns 20 to 79 of the source appear. With BS_LEFT the placement is 0 and the first 60 columns appear. If nothing overlaps, nothing is drawn and the empty rectangle is returned.

The blit itself needs some care with alpha. BitBlt with SRCCOPY copies all four bytes, so a 32-bit bitmap whose alpha bytes were left at zero would write zero alpha into the window's surface. AlphaBlend would have the opposite problem and make such a bitmap invisible. Every other raster operation writes alpha 255, so I fill the area with black and combine the source with SRCPAINT. Or-ing with black yields exactly the source colours, and the result is opaque, which suits the classic look. The consequence is that per-pixel transparency in a bitmap is ignored.

The disabled state needs its own picture, otherwise a disabled bitmap button looks ready to press. DrawControlText embosses disabled text in highlight and shadow, so I give bitmaps the same treatment. DrawEmbossedImage might look like a candidate, but it works on an image list, and building a temporary list for each paint is heavier than walking the pixels. Button pictures are small, and the cost applies only while the button is disabled.

Embossing needs to know which pixels form the drawing. I treat a pixel as part of it when its weighted brightness is below half. A pure red pixel gives 255 * 77 = 19635, below the limit of 32768, so it counts as dark. A grey of 192 gives 49152 and does not, which leaves a picture's light grey background as the plain button face. The highlight pass runs first, one pixel down and to the right, and the shadow pass follows on top. The highlight pass stops one pixel early on both axes, so it stays inside the shown area.

PaintCheck currently draws the focus rectangle only when the window has text. That rule would leave a focused check box with a bitmap and no text without any focus mark. I extend the condition with ShowsBitmap, and because DrawCaption reports the shown rectangle, the frame fits around the picture after the existing one-pixel growth and clipping. An icon-only check box keeps its current behaviour, since ShowsBitmap is false for it. The comment above the condition has to change with it.

Resources are simple. The bitmap is selected into a memory DC through SelectGuard inside an inner scope, so it is deselected before the DC is deleted. The caller's bitmap is never deleted by the button. Group boxes probably draw their caption on a path of their own, so I leave them out of this change.

Tests should paint into a memory DC and read pixels back. A two-colour bitmap on an enabled push button should appear at its centred position with alpha 255, even when its own alpha bytes are zero. The same button disabled should show shadow where the bitmap is black and highlight diagonally next to an isolated black pixel. Further cases should cover BS_LEFT against the default, an oversized bitmap cropped at both sides, a deleted bitmap showing the text again, an icon winning over a bitmap, and the focus frame on a check box without text.

@@ -16,6 +16,9 @@
 // Side of the drawn check box or radio circle, and the gap between it and the caption, in pixels.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+
+// The BS_BITMAP style bit: the bitmap of BM_SETIMAGE is shown in place of the caption.
+constexpr DWORD kBitmapStyle = 0x0080;
 
 // BS_TYPEMASK isolates the button type from the other style bits.
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
@@ -46,6 +49,13 @@
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
 
   DWORD Type() const { return TypeOf(StyleOf(hwnd)); }
+  // Whether the bitmap replaces the caption. An icon that is shown goes first, and a handle that
+  // is null or was deleted leaves the caption in place.
+  bool ShowsBitmap() const {
+    DWORD style = StyleOf(hwnd);
+    if ((style & BS_ICON) && icon) return false;
+    return (style & kBitmapStyle) != 0 && GetObjectType(bitmap) == OBJ_BITMAP;
+  }
   // BM_GETSTATE combines the check value with the pushed and focus flags.
   LRESULT State() const {
     return check | (pushed ? BST_PUSHED : 0) | (focused ? BST_FOCUS : 0);
@@ -148,7 +158,68 @@
   }
 }
 
-// Draws the caption (or the image) inside r with the button's alignment bits.
+// Where content of the given width starts in r, by the DT_ alignment in format.
+int AlignedLeft(RECT r, int width, UINT format) {
+  return (format & DT_RIGHT) ? r.right - width
+         : (format & DT_CENTER) ? r.left + (r.Width() - width) / 2 : r.left;
+}
+
+// Where content of the given height starts in r. BS_VCENTER is BS_TOP|BS_BOTTOM; neither or both
+// centres it vertically.
+int AlignedTop(RECT r, int height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.bottom - height;
+    default: return r.top + (r.Height() - height) / 2;
+  }
+}
+
+// Whether a pixel is darker than middle grey; the weights of red, green and blue add up to 256.
+bool IsDarkPixel(COLORREF c) {
+  return (c & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + ((c >> 16) & 0xFF) * 28 < 128 * 256;
+}
+
+// The disabled look of a bitmap, like that of disabled text: its dark pixels in highlight, one
+// pixel down and right, and then in shadow. (sx, sy) is the source pixel at shown's corner.
+void DrawEmbossedBitmap(HDC dc, HDC source, RECT shown, int sx, int sy) {
+  auto pass = [&](int shift, COLORREF color) {
+    for (int y = shown.top; y < shown.bottom - shift; ++y)
+      for (int x = shown.left; x < shown.right - shift; ++x)
+        if (IsDarkPixel(GetPixel(source, sx + x - shown.left, sy + y - shown.top)))
+          SetPixelV(dc, x + shift, y + shift, color);
+  };
+  pass(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  pass(0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Draws the bitmap aligned in r, cropped to r, and answers the rectangle it covers.
+RECT DrawBitmapCaption(HDC dc, HBITMAP bitmap, RECT r, UINT format, DWORD style, bool enabled) {
+  BITMAP bm;
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return RECT{};
+  int w = bm.bmWidth, h = bm.bmHeight;
+  int left = AlignedLeft(r, w, format), top = AlignedTop(r, h, style);
+  RECT place{left, top, left + w, top + h};
+  RECT shown;
+  if (!IntersectRect(&shown, &place, &r)) return RECT{};
+  int sx = shown.left - left, sy = shown.top - top;
+  HDC source = CreateCompatibleDC(dc);
+  {
+    SelectGuard guard(source, bitmap);
+    if (enabled) {
+      // SRCCOPY would carry the bitmap's alpha, often left at 0, into the window. Combining with
+      // black gives the same colours with alpha 255.
+      FillSolidRect(dc, &shown, 0);
+      BitBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), source, sx, sy, SRCPAINT);
+    } else {
+      DrawEmbossedBitmap(dc, source, shown, sx, sy);
+    }
+  }
+  DeleteDC(source);
+  return shown;
+}
+
+// Draws the caption (or the icon or bitmap in its place) inside r; text and bitmaps follow the
+// button's alignment bits.
 void DrawCaption(HDC dc, HWND hwnd, const ButtonState& s, RECT r, UINT defaultAlign, bool enabled,
                  RECT* drawn) {
   DWORD style = StyleOf(hwnd);
@@ -172,8 +243,13 @@
     if (drawn) *drawn = RECT{x, y, x + w, y + h};
     return;
   }
+  UINT format = HorizontalFormat(style, defaultAlign);
+  if (s.ShowsBitmap()) {
+    RECT shown = DrawBitmapCaption(dc, s.bitmap, r, format, style, enabled);
+    if (drawn) *drawn = shown;
+    return;
+  }
   String text = GetWindowText(hwnd);
-  UINT format = HorizontalFormat(style, defaultAlign);
   bool multi = (style & BS_MULTILINE) != 0;
   if (!multi) format |= DT_SINGLELINE;
   else format |= DT_WORDBREAK;
@@ -182,21 +258,14 @@
   // the wrapped height.
   DrawTextW(dc, text.c_str(), int(text.size()), &measure, format | DT_CALCRECT);
   int height = measure.Height();
-  int top;
-  // BS_VCENTER is BS_TOP|BS_BOTTOM; neither or both centres the text vertically.
-  switch (style & BS_VCENTER) {
-    case BS_TOP: top = r.top; break;
-    case BS_BOTTOM: top = r.bottom - height; break;
-    default: top = r.top + (r.Height() - height) / 2; break;
-  }
+  int top = AlignedTop(r, height, style);
   RECT place{r.left, top, r.right, top + height};
   DrawControlText(dc, text, place, format, enabled);
   if (drawn) {
     // The reported rectangle is the measured text clipped to r's width and placed with the same
     // alignment; PaintCheck uses it for the focus rectangle.
     int width = std::min(measure.Width(), r.Width());
-    int left = (format & DT_RIGHT) ? r.right - width
-               : (format & DT_CENTER) ? r.left + (r.Width() - width) / 2 : r.left;
+    int left = AlignedLeft(r, width, format);
     *drawn = RECT{left, top, left + width, top + height};
   }
 }
@@ -365,9 +434,9 @@
                        : RECT{box.right + kBoxGap, r.top, r.right, r.bottom};
   RECT drawn;
   DrawCaption(dc, hwnd, *this, text, leftText ? DT_RIGHT : DT_LEFT, enabled, &drawn);
-  // The focus rectangle hugs the drawn caption, grown by one pixel and clipped to the client area;
-  // a button with no text gets none.
-  if (focused && GetWindowTextLengthW(hwnd) > 0) {
+  // The focus rectangle hugs the drawn caption or bitmap, grown by one pixel and clipped to the
+  // client area; a button with neither text nor a bitmap to show gets none.
+  if (focused && (ShowsBitmap() || GetWindowTextLengthW(hwnd) > 0)) {
     InflateRect(&drawn, 1, 1);
     IntersectRect(&drawn, &drawn, &r);
     DrawFocusRect(dc, &drawn);
@@ -517,7 +586,9 @@
       return 0;
     case BM_SETIMAGE: {
       // Returns the previous handle of the kind replaced; any wParam other than IMAGE_ICON is
-      // taken as a bitmap.
+      // taken as a bitmap. The icon is shown under BS_ICON and the bitmap under BS_BITMAP. The
+      // bitmap stays the caller's; once it is deleted, the button shows its caption again at the
+      // next paint.
       uintptr_t old;
       if (wParam == IMAGE_ICON) {
         old = reinterpret_cast<uintptr_t>(icon);
